The rider's boots look unfinished up close. Each one ends in a square block at the toes, and the binding is just a base plate and a highback, so nothing appears to hold the foot to the board. Give each boot a rounded toe, and give each binding one strap over the ankle and one over the toes. Each strap needs a buckle on the outer side of the stance: toward the nose for the front foot and toward the tail for the rear. The boot should keep its present length, stay rigid with the foot, and use the boots' existing region of the picture.

AddLeg currently builds the foot from four pieces: a round shaft, a box for the foot itself, a thin plate under it and an upright highback behind it. The foot box is centred 1.3 ahead of the ankle with a half length of 5.0, so its front is a flat wall 6.3 ahead of the ankle. Nothing crosses the boot from one side of the plate to the other. The function also receives a toes joint and discards it with a void cast, although that joint marks exactly where the toe shape should begin.

I want the round toe to start at that joint. It lies 5 ahead of the ankle and 2.5 below it, so the foot box can end there and an upright elliptic tube can take over. The tube is as wide as the box at the joint, so the outline passes from one to the other without a step at the sides. An ellipsoid is the other obvious shape, but it would narrow toward the top and bottom and leave the box's front corners exposed. The tube keeps its width over its whole height.

The length works out as follows for an ankle at x = 0. Today the box covers x from -6.3 to 3.7. In the new form the box covers -5 to 3.7, and the tube adds 3.1 * 0.42, about 1.3, ahead of the joint, so the tip is again at about -6.3. The heel does not move, and the highback still meets it. I compute the box from the joint and the heel, so if the toes joint is moved along x later, the box and the round toe move together.

Faces lying in the same plane are the main trap, because they flicker when drawn. The box top is 0.2 above the ankle, so I end the tube level with the ankle, where its rear half is hidden inside the box. The tube's lower end is 3.4 below the ankle, which is inside the plate, since the plate spans 2.65 to 3.55 below. The toe strap's lower end, at 3.5 below the ankle, is also inside the plate, so the strap appears to rise out of it.

The ankle strap is a ring around the shaft, 0.3 wider than the shaft's lower radius of 3.3. It spans 0.3 to 1.4 above the ankle, which keeps it above the foot box and below the trouser tube, whose end is 1.5 above the ankle. The back of the ring runs into the highback, which starts 3.0 behind the ankle, so it looks attached there. In deep crouches the trouser cuff may still tilt into the ring. That still has to be checked in the clips, but an overlap there would look like cloth tucked under a strap.

The buckles need to know which side of the foot is outward, and AddLeg cannot tell from its joint numbers. I could read it from the sign of the ankle's z, but that hides an assumption about the stance inside a shape function. Passing the side explicitly is clearer: -1 for the front leg and 1 for the rear. With -1, the ankle buckle is centred 3.6 from the ankle toward the nose; with 1, it is the same distance toward the tail.

The plate, highback and straps form one object, so I gather them in a helper of their own, and AddLeg keeps the boot and the trousers. I bind all of it to the foot joint, including the round toe. Binding the toe to the toes joint would let a pose pull it away from the rest of a stiff boot. The new pieces use the kBoots region, so the picture needs no new area. The body part does gain triangles, though, and any limit on its size elsewhere probably has ample room but deserves a check.

A test should build the recipe and look at the body vertices bound to each foot joint. The smallest x should stay about 6.3 ahead of the ankle, and no vertex should be lower than the foot box's underside, 3.6 below the ankle. The vertices furthest from the ankle along z should lie toward the nose on the front foot and toward the tail on the rear, at a distance of 3.9.

@@ -19,6 +19,10 @@
 constexpr UvRect kSkin{0, 0.84f, 0.5f, 1};
 constexpr UvRect kGloves{0.5f, 0.5f, 1, 0.75f};
 constexpr UvRect kBoots{0.5f, 0.75f, 1, 1};
+
+constexpr float kBootHalfWidth = 3.1f;
+// How far a binding strap stands off the boot, and a buckle off its strap.
+constexpr float kStrapThickness = 0.3f;
 
 V3 LegDir(V3 hip, V3 ankle) { return Norm(ankle - hip); }
 }  // namespace
@@ -159,9 +163,26 @@
     }
 }
 
+// The binding around one boot: plate, highback and two straps, all rigid with the foot joint.
+// `outer` is the side the buckles are on: -1 toward the nose, 1 toward the tail.
+void AddBinding(Part& body, int foot, V3 ankle, V3 toe, float outer) {
+    AddBox(body, foot, ankle + V3{-0.5f, -3.1f, 0}, {5.6f, 0.45f, 3.7f}, kBoots);
+    // The highback stands on the heel side, opposite the toes.
+    AddBox(body, foot, ankle + V3{3.6f, 1.2f, 0}, {0.6f, 3.4f, 3.0f}, kBoots);
+    // Ankle strap: a ring round the shaft, above the foot and below the trouser cuff. Its back
+    // runs into the highback.
+    const float ring = 3.3f + kStrapThickness;
+    AddTube(body, foot, ankle + V3{0, 0.3f, 0}, ankle + V3{0, 1.4f, 0}, ring, ring, 8, kBoots);
+    AddBox(body, foot, ankle + V3{-0.6f, 0.85f, outer * ring}, {0.9f, 0.45f, kStrapThickness}, kBoots);
+    // Toe strap: rises out of the plate and covers the seam where the round toe begins.
+    const float side = kBootHalfWidth + kStrapThickness;
+    AddBox(body, foot, toe + V3{0.6f, 1.0f, 0}, {0.7f, 2.0f, side}, kBoots);
+    AddBox(body, foot, toe + V3{0.6f, 1.4f, outer * side}, {0.5f, 0.5f, kStrapThickness}, kBoots);
+}
+
 // Builds the leg from rigid pieces, each following one joint. They overlap at the joints so that
-// bending opens no gap.
-void AddLeg(Recipe& r, Part& body, int thigh, int shin, int foot, int toes) {
+// bending opens no gap. `outer` is passed on to the binding.
+void AddLeg(Recipe& r, Part& body, int thigh, int shin, int foot, int toes, float outer) {
     V3 h = r.BindPosition(thigh), k = r.BindPosition(shin), a = r.BindPosition(foot);
     V3 dir = Norm(a - h);
     // One direction serves from hip to ankle because the bind leg is straight. The tube runs 1.5
@@ -171,13 +192,18 @@
     AddEllipsoid(body, shin, k, {3.4f, 3.4f, 3.4f}, 8, 5, kTrousers);
     // Ends 1.5 above the ankle, inside the boot shaft, which reaches up to 3.5.
     AddTube(body, shin, k, a + V3{0, 1.5f, 0}, 3.3f, 3.4f, 8, kTrousers, {1, 0, 0});
-    // Boot with its binding plate; the foot joint keeps the board's frame.
+    // Boot and binding; the foot joint keeps the board's frame.
     AddTube(body, foot, a + V3{0, -1.0f, 0}, a + V3{0, 3.5f, 0}, 3.3f, 3.2f, 8, kBoots);
-    // Shifted toward -x, where the toes point; the highback stands on the opposite, heel side.
-    AddBox(body, foot, a + V3{-1.3f, -1.7f, 0}, {5.0f, 1.9f, 3.1f}, kBoots);
-    AddBox(body, foot, a + V3{-0.5f, -3.1f, 0}, {5.6f, 0.45f, 3.7f}, kBoots);
-    AddBox(body, foot, a + V3{3.6f, 1.2f, 0}, {0.6f, 3.4f, 3.0f}, kBoots);  // highback
-    (void)toes;
+    // The foot is a box from the heel to the toes joint, which lies 5 ahead of the ankle (toward
+    // -x) and 2.5 below it.
+    V3 t = r.BindPosition(toes);
+    const float heel = a.x + 3.7f;
+    AddBox(body, foot, {(t.x + heel) / 2, a.y - 1.7f, a.z}, {(heel - t.x) / 2, 1.9f, kBootHalfWidth}, kBoots);
+    // An upright tube as wide as the box rounds the front, its tip about 1.3 ahead of the joint.
+    // Its top is 0.2 below the box's and its bottom is inside the plate, so no faces coincide.
+    AddTube(body, foot, t + V3{0, -0.9f, 0}, t + V3{0, 2.5f, 0}, kBootHalfWidth, kBootHalfWidth, 12, kBoots,
+            {0, 0, 1}, 0.42f);
+    AddBinding(body, foot, a, t, outer);
 }
 
 // Same scheme as the legs: balls at the shoulder and elbow cover the bends between rigid tubes.
@@ -206,8 +232,9 @@
     Part board{"board", 1, {}, {}};
 
     AddBoard(r, board);
-    AddLeg(r, body, kFrontThigh, kFrontShin, kFrontFoot, kFrontToes);
-    AddLeg(r, body, kRearThigh, kRearShin, kRearFoot, kRearToes);
+    // The buckles face away from the other foot: the front ones the nose, the rear ones the tail.
+    AddLeg(r, body, kFrontThigh, kFrontShin, kFrontFoot, kFrontToes, -1.0f);
+    AddLeg(r, body, kRearThigh, kRearShin, kRearFoot, kRearToes, 1.0f);
 
     V3 hips = r.BindPosition(kHips), spine = r.BindPosition(kSpine), chest = r.BindPosition(kChest),
        neck = r.BindPosition(kNeck), head = r.BindPosition(kHead);
